The network tests check the per-address connection limit only on connections that the test accepts itself and passes to `admit`. The one case that dials the service's real listener opens a single connection. As a result, a listener that hands over a wrong client address, or an accept loop that skips the admission rules, could go unnoticed here.

Please cover two things through the real listener:
- The limit of two silent connections from one address holds, while another address still gets in.
- After `closeAdmission()`, a waiting connection and a newly arriving one are both closed, and the existing sessions stay.

Existing checks must remain.

The fixture's `connectionFrom` ends in `LANConnection::make(std::move(server))`, where the accepted socket comes from the fixture's own `acceptor`, bound to 127.0.0.1. The limit test then passes these connections to `admit`. That exercises the admission rule, but the service's listener and accept loop play no part in it. The case that dials a real listener connects one `tcp::socket` and waits for one session. One connection can never reach a limit, so the two halves are each tested, but their combination is not.

The combination matters because of how the address is obtained. `LANListener` is declared to accept IPv6 and IPv4 on one socket where the system allows it, and `LANConnection` promises that an IPv4 peer is a dotted quad even when it came in on a dual-stack socket. The fixture's acceptor is plain IPv4, so it never puts that promise to use. If the promise broke, the admission code would probably treat 127.0.0.2 and 127.0.0.3 differently from today, and the current limit test would still pass.

The second gap is `closeAdmission()`. Its declaration says that every new channel, and every connection still waiting for a place, is closed without a session. The new-channel half is most interesting with a live listener: the listener keeps accepting after that call, so a client can still connect and must then find its connection closed. I want a case where one client is already waiting and another one dials afterwards.

Both cases need the same preparation as the two existing listener tests: clear `startListener` so that the real start is used, await `start()`, and read the port on the main thread. Those tests currently spell this out separately, and the advertising one also sets `advertiser`. I move it into `startListening`, which takes an optional advertiser. A null advertiser is what the plain listener test has today, because the base fixture sets none. The helper returns the optional port instead of checking it, so that each test keeps its own `ASSERT_TRUE(port.has_value())` and still stops there when nothing listens.

For the clients I add `dial`, which binds a socket to the given loopback address, connects it to the listener's port on 127.0.0.1 and keeps it in `clients`. `dialFrom` in the loopback support header could do nearly the same, but it returns a raw descriptor that the test would have to close, and `readToEnd` takes a `tcp::socket`. Keeping the socket in `clients` also matters for correctness: a temporary would close at once, and the session under test might end with it.

The count of waiting connections is now read in several tests, so it gets a small helper, `waitingConnections`. The two longhand reads in the existing limit test use it as well, with the same expected values of 1 and 0. The listener test's single client becomes `dial("127.0.0.1", *port)`. This makes the same connection as before, except that its source address is now bound explicitly.

In the new limit test, two connections from 127.0.0.2 become two sessions. The third leaves `sessionCount()` at 2 and brings `waitingConnections()` to 1. The test then waits for the sleep of `waitingRoomDeadline`, which is 3 seconds on the manual clock, advances by exactly that, and expects "busy" in what the refused client reads. Finally, a connection from 127.0.0.3 brings the count to 3. With the present listener test, the only client is one from 127.0.0.1 and the only session count expected is 1, which is the same with or without a per-address limit.

I let the waiting connection expire before dialling from 127.0.0.3, which is the order the existing limit test uses. That keeps the final expectation independent of how a waiting connection counts against the total. The total itself is safe: `maxOpenUnauthenticated` is `maxSessions - 1`, which is 3, so two connections from one address plus one from another just fit.

In the closed-admission test, the state before the call is two sessions and one waiting connection, all from 127.0.0.2. After `closeAdmission()`, the waiting count must fall to 0 and `readToEnd` on that client must return. A client from 127.0.0.3, which would otherwise have been admitted, must also read to its end, and `sessionCount()` must still be 2. I make no claim about a bye here, since the declaration only says that these connections are closed.

Timing is the main difference from calling `admit` directly. There, the effect is in place when the call returns, so plain comparisons are enough. Through the listener, the client's connect can return before the accept loop has handed the connection over, so each arrival that is to be counted needs `waitUntil`. The exact comparison of the session count comes only after the third connection has been seen waiting, or after the late client has been closed, because at that point the service has already decided about it.

One limitation remains. `readToEnd` blocks until the other end closes, so if admission wrongly let the late client in, the test would hang instead of failing cleanly. The existing limit test already accepts this for its refused client. For the waiting client, I assert that the waiting count has reached 0 before reading, so that a connection left in the waiting room is reported as an ordinary failure.

@@ -26,6 +26,26 @@
         return LANConnection::make(std::move(server));
     }
 
+    // Starts a service on a real listener and gives the port it is bound to, if it listens.
+    std::optional<std::uint16_t> startListening(std::shared_ptr<ServiceAdvertiser> advertiser = nullptr) {
+        makeService([&](HostService::Dependencies& d) {
+            d.startListener = nullptr;
+            d.advertiser = advertiser;
+        });
+        awaitOnMain(service->start());
+        return onMain([&] { return service->port(); });
+    }
+    // A client of that listener, connected from `address` (127.0.0.x) and kept open in `clients`.
+    std::shared_ptr<tcp::socket> dial(const std::string& address, std::uint16_t port) {
+        auto client = std::make_shared<tcp::socket>(io, tcp::endpoint(asio::ip::make_address(address), 0));
+        client->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        clients.push_back(client);
+        return client;
+    }
+    std::size_t waitingConnections() {
+        return onMain([&] { return service->waitingConnections(); });
+    }
+
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::vector<std::shared_ptr<tcp::socket>> clients;
@@ -41,13 +61,13 @@
     admit(connectionFrom("127.0.0.2"));
     auto refused = clients.back();
     EXPECT_EQ(sessionCount(), 2u);
-    EXPECT_EQ(onMain([&] { return service->waitingConnections(); }), 1u);
+    EXPECT_EQ(waitingConnections(), 1u);
     ASSERT_TRUE(sleeper.waitForSleep(HostService::waitingRoomDeadline));
     sleeper.advance(HostService::waitingRoomDeadline);
     auto said = readToEnd(*refused);
     EXPECT_NE(said.find("\"bye\""), std::string::npos) << said;
     EXPECT_NE(said.find("busy"), std::string::npos) << said;
-    EXPECT_EQ(onMain([&] { return service->waitingConnections(); }), 0u);
+    EXPECT_EQ(waitingConnections(), 0u);
 
     admit(connectionFrom("127.0.0.3"));
     EXPECT_EQ(sessionCount(), 3u);
@@ -57,14 +77,11 @@
 }
 
 TEST_F(HostServiceNetworkTest, AcceptedConnectionsBecomeSessionsUntilTheListenerEnds) {
-    makeService([](HostService::Dependencies& d) { d.startListener = nullptr; });
-    awaitOnMain(service->start());
-    auto port = onMain([&] { return service->port(); });
+    auto port = startListening();
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(portStore->preferredPort(), std::optional<std::int64_t>(*port));
 
-    tcp::socket client(io);
-    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port));
+    dial("127.0.0.1", *port);
     EXPECT_TRUE(waitUntil([&] { return sessionCount() == 1u; }));
 
     // The listener ends under the service: it says so and stops listening; the session stays.
@@ -80,12 +97,7 @@
 // registered, under the name it got, and nothing again once it is withdrawn or lost.
 TEST_F(HostServiceNetworkTest, TheAdvertisedNameIsWhatTheAdvertiserAchieved) {
     auto advertiser = std::make_shared<RecordingServiceAdvertiser>();
-    makeService([&](HostService::Dependencies& d) {
-        d.startListener = nullptr;
-        d.advertiser = advertiser;
-    });
-    awaitOnMain(service->start());
-    auto port = onMain([&] { return service->port(); });
+    auto port = startListening(advertiser);
     ASSERT_TRUE(port.has_value());
     EXPECT_TRUE(logged("listening on port " + std::to_string(*port) + ", advertised: false"));
     ASSERT_EQ(advertiser->active().size(), 1u);
@@ -105,5 +117,47 @@
     EXPECT_TRUE(advertiser->active().empty());
 }
 
+// The listener may take IPv4 clients on an IPv6 socket; the limit still tells their addresses apart.
+TEST_F(HostServiceNetworkTest, TheAddressLimitHoldsForConnectionsOfARealListener) {
+    auto port = startListening();
+    ASSERT_TRUE(port.has_value());
+    dial("127.0.0.2", *port);
+    dial("127.0.0.2", *port);
+    ASSERT_TRUE(waitUntil([&] { return sessionCount() == 2u; }));
+
+    auto refused = dial("127.0.0.2", *port);
+    ASSERT_TRUE(waitUntil([&] { return waitingConnections() == 1u; }));
+    EXPECT_EQ(sessionCount(), 2u);
+    ASSERT_TRUE(sleeper.waitForSleep(HostService::waitingRoomDeadline));
+    sleeper.advance(HostService::waitingRoomDeadline);
+    auto said = readToEnd(*refused);
+    EXPECT_NE(said.find("busy"), std::string::npos) << said;
+
+    dial("127.0.0.3", *port);
+    EXPECT_TRUE(waitUntil([&] { return sessionCount() == 3u; }));
+}
+
+// The listener still accepts once admission is closed, but nobody gets in any more.
+TEST_F(HostServiceNetworkTest, ClosedAdmissionClosesWaitingAndNewConnectionsOfARealListener) {
+    auto port = startListening();
+    ASSERT_TRUE(port.has_value());
+    dial("127.0.0.2", *port);
+    dial("127.0.0.2", *port);
+    ASSERT_TRUE(waitUntil([&] { return sessionCount() == 2u; }));
+    auto waiting = dial("127.0.0.2", *port);
+    ASSERT_TRUE(waitUntil([&] { return waitingConnections() == 1u; }));
+
+    onMain([&] {
+        service->closeAdmission();
+        return true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return waitingConnections() == 0u; }));
+    readToEnd(*waiting);
+    // This address has a place left, yet its connection is closed too; the sessions stay.
+    auto late = dial("127.0.0.3", *port);
+    readToEnd(*late);
+    EXPECT_EQ(sessionCount(), 2u);
+}
+
 }  // namespace
 }  // namespace velto::host::servicetest
